The foreign-handler host test puts the replaced SIGSEGV and SIGBUS handlers back, but the next thing it does is install its own again. Java work should also be exercised while the replaced handlers are back in place, with a failure there distinguishable from other failures.

Each of the six rounds starts with `InstallHostHandlers(siginfo, saved)`, lets Java work, provokes one fault, and on even rounds restores `saved` through `sigaction`. The following round immediately installs the host's handlers again. The window after a restore therefore contains no Java work, although a real framework puts the old handlers back and the application then carries on. If the VM stopped working in that window, this test would probably still pass.

I want the same two-thread work to run in that window, so the simplest shape is an extra kind of round in the existing loop. The alternative is a second copy of the worker code after the restore, which would have to be kept in step with the first. With nine rounds taken in threes, round 0 installs, faults and restores. Round 1 only works, and round 2 installs, faults and leaves its handlers in place. The six rounds with host handlers keep their present alternation of restoring and leaving, and a work-only round follows every restore.

The fault count has to change with this. Today `g_hostFaults != round + 1` relies on every round faulting. With the new sequence, the second fault comes in round 2, where the total is 2 but `round + 1` is 3, so a correct run would return `kFaultCount`. Taking the counter with `exchange(0)` and expecting exactly 1 keeps the check as strict for each fault and independent of the round number. A local counter would also do, but it would live across `sigsetjmp`, which I prefer to avoid.

A work-only round must skip the deliberate fault, because the handlers in place may not be the host's, and it must not touch its unfilled `saved`. A `continue` right after the work check covers both. If the work fails in round 1, the child returns the new status 10 instead of `kWorkFailed`, so the window is identifiable. In rounds 4 and 7 the restored handlers are probably the host's own, left by the round before, which is a useful variation. The child does half as many rounds of work again, so its run time still has to be checked against the limit at which `RunProgram` kills it.

@@ -45,6 +45,7 @@
   kFaultAddress = 7,
   kVmSignalAtHost = 8,  // a signal of the VM's reached the host's handler
   kBadConnectSucceeded = 9,
+  kRestoredWorkFailed = 10,  // work failed with the replaced handlers put back
 };
 
 // ---------------------------------------------------------------------------
@@ -131,7 +132,9 @@
 // A framework's rounds: its handlers in place, Java busy on two threads at
 // once (one thread's collection stops the other in compiled code, through
 // the VM's SIGSEGV), then a fault of the host's own, then the handlers it
-// replaced put back, or left in place every other round.
+// replaced put back, or left in place every other time. Each time they are
+// put back, a round of the Java work alone follows, as in a host that goes on
+// after its framework has finished.
 int ForeignHandlers(const std::string &dsn, bool siginfo) {
   const bool postgres = dsn.rfind("pg_", 0) == 0;
   SQLHENV env = ChildEnv();
@@ -139,10 +142,11 @@
   if (dbcs[0] == SQL_NULL_HDBC || dbcs[1] == SQL_NULL_HDBC) return kNoConnect;
   const size_t page = static_cast<size_t>(getpagesize());
   void *guard = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  constexpr int kRounds = 6;
+  constexpr int kRounds = 9;  // by threes: put back, work alone, left in place
   for (int round = 0; round < kRounds; ++round) {
+    const bool restored = round % 3 == 1;  // the round before put the handlers back
     struct sigaction saved[2];
-    InstallHostHandlers(siginfo, saved);
+    if (!restored) InstallHostHandlers(siginfo, saved);
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
     for (SQLHDBC dbc : dbcs) {
@@ -153,7 +157,8 @@
       });
     }
     for (std::thread &w : workers) w.join();
-    if (!ok) return kWorkFailed;
+    if (!ok) return restored ? kRestoredWorkFailed : kWorkFailed;
+    if (restored) continue;
 
     g_expectFault = true;
     if (sigsetjmp(g_jump, 1) == 0) {
@@ -161,9 +166,9 @@
       return kFaultMissed;
     }
     g_expectFault = false;
-    if (g_hostFaults != round + 1) return kFaultCount;
+    if (g_hostFaults.exchange(0) != 1) return kFaultCount;
     if (siginfo && g_faultAddress.load() != guard) return kFaultAddress;
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       for (int i = 0; i < 2; ++i) sigaction(kHostSignals[i], &saved[i], nullptr);
     }
   }
